The Windows save tests check a file with a second name only at a short path, and the long-path cases only cover files that are replaced. Nothing checks that a linked file at a long path is written in place, with both names still leading to one file. Please cover that just below MAX_PATH, past it and at about 600 characters, on a current Windows and on an older one that refuses long plain paths. The short-path test should also state that the save went in place because of the other name.

A save on Windows has two ways of giving a file its new contents. FileSaver usually writes a temporary file and puts it in place of the named one, but a file that has other names is truncated and written where it is. These two ways probably open and name files at different points in the code, so a path that works for one is no proof for the other.

The long-path test exercises only the first way. Its case table has a folder length, a file name and whether an old file exists, and after each save it expects SaveWay::Replace unconditionally. The comment above it says the same: replaced, not written in place. No entry in the table can describe a linked file, so writing in place at a path past MAX_PATH goes unchecked here.

The test for second names has the opposite limit. FileWithASecondNameStaysLinked works on name_ and second.txt directly in the test's folder and asserts only that the save is done, that the second name reads TableBytes and that the link count is 2. It never looks at saved.way or saved.reason. The comment about writing in place is therefore backed only by its effects, not by the account that the save gives of itself.

The mistake I want to catch is easy to picture. If the in-place way opened the file by its plain path while the other way used the \\?\ form, a linked file in a deep folder would fail to save on a Windows that refuses long plain paths. The other possible mistake is worse: a save that misses the second name and replaces the file splits the two names, and the second one silently keeps the old contents.

The natural place for this is the existing long-path table. It already runs every case twice, once as the system is and once with OldWindowsPaths in force, so a secondName field in Case gives each linked case both runs for free. A separate test would have to repeat the deep folder setup and its cleanup. The rows that exist today get false for the new field, so they expect exactly what they expect now.

I want three linked cases. With a folder length of 250 and the file t, the target's path is 252 characters, below MAX_PATH, while the second name's path is 261. With 280 and table.txt the path is 290 characters, and with 590 it is 600. These lengths are the ones the table already uses for files that are replaced, so a failure in one group but not in the other points at the way of saving rather than at the length.

Take the 280 case. Today the row with an old file describes one name, table.txt, and the test expects Replace and a folder that holds table.txt alone. The linked row makes second.txt as a hard link before the save. It then expects InPlace with the reason OtherNames, TableBytes under both names, a link count of 2, and a folder listing of second.txt and table.txt. If the file were replaced instead, the way would be wrong, second.txt would still read OldBytes, and the link count would be 1.

The hard link has to be made with CreateHardLinkW on the anyLength form of both paths, since the plain forms may be refused. It also has to be made before OldWindowsPaths comes into force, together with the writing of the old file. That keeps the setup outside the played system, so only the save and the read through FileReader meet the refusals. The link goes into the same folder, so the cleanup that already walks the folder deals with it too.

Counting links is needed in both tests now. The short-path test does it inline: it opens the file, asserts the handle, asks for BY_HANDLE_FILE_INFORMATION and closes the handle. I move this into a helper, linksOf, which returns 0 when the file cannot be opened or queried. No check is weakened, because both callers compare the result with 2, and 0 fails that comparison just as the separate assertions do. The helper takes a path, so it accepts name_ as well as the \\?\ form that anyLength builds.

The second name's contents can be read with readBytes, which on Windows calls CreateFileW with the path as it is given. Passing it the anyLength form is therefore enough, and no second reading function is needed. The main name is still read through FileReader, as it is for every long-path case, so the reader is also checked on a file that was written in place.

The folder listing needs some care. The comparison is against a sorted list, and second.txt sorts before both t and table.txt, so it goes to the front of the expected names. This check matters for linked files as well: it shows that a save which ends up in place leaves no temporary file behind. For the cases without a second name the expected list is still the one file.

In the short-path test I keep the result of the save, print its error message if it is not done, and expect InPlace and OtherNames. In the long-path test I check the reason only for linked files, because that is what these cases are about, and the reasons for replaced files are a separate matter. The comment above the long-path test has to mention the linked files, since its claim that every file is replaced no longer holds. Only the tests change; I expect the program to pass them as it is, because both the writing in place and the long paths are things it already handles separately.

@@ -32,6 +32,19 @@
     TempDir dir_;
     std::filesystem::path name_ = dir_.path() / "table.txt";
 };
+
+// How many names the file has; 0 if the system does not say. The path may come in the \\?\ form.
+DWORD linksOf(const std::filesystem::path& name) {
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    const BOOL found = ::GetFileInformationByHandle(file, &information);
+    ::CloseHandle(file);
+    return found != FALSE ? information.nNumberOfLinks : 0;
+}
 
 DWORD attributesOf(const std::filesystem::path& name) {
     return ::GetFileAttributesW(name.c_str());
@@ -161,15 +174,12 @@
     writeBytes(name_, OldBytes);
     const auto second = dir_.path() / "second.txt";
     ASSERT_NE(::CreateHardLinkW(second.c_str(), name_.c_str(), nullptr), FALSE);
-    ASSERT_TRUE(save(name_, TableBytes).done);
+    const Saved saved = save(name_, TableBytes);
+    ASSERT_TRUE(saved.done) << saved.error.message();
+    EXPECT_EQ(saved.way, SaveWay::InPlace);
+    EXPECT_EQ(saved.reason, SaveReason::OtherNames);
     EXPECT_EQ(readBytes(second), TableBytes);
-    const HANDLE file = ::CreateFileW(name_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    BY_HANDLE_FILE_INFORMATION information{};
-    EXPECT_NE(::GetFileInformationByHandle(file, &information), FALSE);
-    EXPECT_EQ(information.nNumberOfLinks, 2U);
-    ::CloseHandle(file);
+    EXPECT_EQ(linksOf(name_), 2U);
 }
 
 // Which files are replaced, and which written where they are, played through the seam, as Wine
@@ -422,9 +432,10 @@
 }
 
 // Paths as long as Explorer makes them are saved as any other: replaced, not written in place,
-// with nothing left beside; and they read back. Past MAX_PATH (260 characters) too, the target's
-// path or only the new file's beside it; also on a Windows that takes no plain path that long,
-// whose refusal the seam plays.
+// unless the file has a second name, which then stays a name of the same file; with nothing left
+// beside; and they read back. Past MAX_PATH (260 characters) too, the target's path or only the
+// new file's beside it; also on a Windows that takes no plain path that long, whose refusal the
+// seam plays.
 TEST_F(ReplaceWin32, LongPathsAreSavedAsAnyOther) {
     struct Case {
         const char* what;
@@ -432,12 +443,17 @@
         std::size_t folderLength;
         const wchar_t* file;
         bool oldFile;
+        // The old file has a second name beside it, so it is written in place.
+        bool secondName;
     };
     const Case cases[] = {
-        {"the new file's path passes MAX_PATH, the target's does not", 250, L"t", true},
-        {"the target's path passes MAX_PATH", 280, L"table.txt", true},
-        {"a new name whose path passes MAX_PATH", 280, L"table.txt", false},
-        {"a path of 600 characters", 590, L"table.txt", true},
+        {"the new file's path passes MAX_PATH, the target's does not", 250, L"t", true, false},
+        {"the target's path passes MAX_PATH", 280, L"table.txt", true, false},
+        {"a new name whose path passes MAX_PATH", 280, L"table.txt", false, false},
+        {"a path of 600 characters", 590, L"table.txt", true, false},
+        {"a second name, the target's path below MAX_PATH", 250, L"t", true, true},
+        {"a second name, the target's path past MAX_PATH", 280, L"table.txt", true, true},
+        {"a second name, a path of 600 characters", 590, L"table.txt", true, true},
     };
     for (const bool oldWindows : {false, true}) {
         for (const Case& c : cases) {
@@ -455,6 +471,12 @@
             if (c.oldFile) {
                 ASSERT_TRUE(writeAnyLength(name, OldBytes));
             }
+            const auto second = folder / L"second.txt";
+            if (c.secondName) {
+                ASSERT_NE(::CreateHardLinkW(anyLength(second).c_str(), anyLength(name).c_str(),
+                                            nullptr),
+                          FALSE);
+            }
             {
                 std::optional<OldWindowsPaths> older;
                 if (oldWindows) {
@@ -462,14 +484,24 @@
                 }
                 const Saved saved = save(name, TableBytes);
                 EXPECT_TRUE(saved.done) << saved.error.message();
-                EXPECT_EQ(saved.way, SaveWay::Replace);
+                EXPECT_EQ(saved.way, c.secondName ? SaveWay::InPlace : SaveWay::Replace);
+                if (c.secondName) {
+                    EXPECT_EQ(saved.reason, SaveReason::OtherNames);
+                }
                 FileReader file;
                 ASSERT_TRUE(file.open(name)) << file.error().message();
                 std::string bytes(2 * TableBytes.size(), '\0');
                 bytes.resize(file.readSome(bytes.data(), bytes.size()));
                 EXPECT_EQ(bytes, TableBytes);
             }
-            EXPECT_EQ(namesInAnyLength(folder), std::vector<std::wstring>{c.file});
+            std::vector<std::wstring> names = {c.file};
+            if (c.secondName) {
+                EXPECT_EQ(readBytes(anyLength(second)), TableBytes);
+                EXPECT_EQ(linksOf(anyLength(name)), 2U);
+                // Sorted before every name that the cases save to.
+                names.insert(names.begin(), L"second.txt");
+            }
+            EXPECT_EQ(namesInAnyLength(folder), names);
             // Before the folder's own removal, which would not reach so deep.
             removeAnyLength(dir.path());
         }
